The two table layouts describe each column's id, heading, width and alignment, but the text for that column is listed separately where the rows are filled, and the two are matched only by position. Reordering a layout without reordering the other list still compiles, and the table then shows values under the wrong headings. Please make each layout the single place that says what a column is and what it shows, so that a column can be moved, added or removed there alone. The table must look the same as it does today.

A column of the results table is described in two places today. `GROUP_COLUMNS` and `PHOTO_COLUMNS` hold the id, heading, width and alignment of each column, while `populate_main_table` writes the cell texts as a braced list in the call to `make_row`. Nothing but position connects the two. The comment above `GROUP_COLUMNS` calls the order a contract, and the comment on `make_row` repeats that text and alignment meet only by index. Two warnings about one hazard suggest that the structure should remove it.

The compiler cannot help with the present form. `make_row` deduces `N` from the array, but `cells` is a `QStringList`, so neither its length nor its order is checked against the layout. If I add a sixth entry to `GROUP_COLUMNS` and forget the call, the new column is simply blank. If I swap two entries, the texts stay where they were and appear under the wrong headings.

Take a group `G001` of type `Burst Group` with a count of 3, best file `a.jpg` and confidence `High`. The present call passes `G001`, `Burst Group`, `3`, `a.jpg`, `High`, which fits the layout as it stands. Now suppose someone moves the `count` entry ahead of `type`. The second column is then headed `#`, is 44 pixels wide and is centred, yet it shows `Burst Group`, and the `Type` column shows `3`. With the text stored in the column entry, the same move carries `3` along with the `#` heading, and `Burst Group` stays under `Type`.

So I want each `Column` to hold the function that produces its text. The record type differs between the layouts, since one shows a `GroupSummary` and the other an `analysis::PhotoResult`, so `Column` becomes a template over the record, with a member `cell` that takes a `const Record&` and returns a `QString`. A plain function pointer is enough because no cell needs any state beyond its record. It also keeps both arrays `constexpr`, since a lambda without captures converts to a function pointer in a constant expression from C++17 on. `std::function` would lose that and bring nothing in return.

There are smaller alternatives, but they do not reach the cause. Taking the cells as an array of `N` strings would let the compiler catch an excess cell, but a swapped pair would still pass, and swapping is the quieter mistake. Looking the text up by the column id, with a chain of string comparisons, would survive reordering, but it would still leave a second list to maintain, and a misspelt id would only show at run time. A pointer to a data member would suit the plain text fields, but not `count`, which goes through `QString::number`, nor the technical details, which `technical_text` assembles from the whole record.

Most entries become a short generic lambda. The element type of the array already fixes the parameter, so `const auto&` is clear there and keeps the lines within reasonable length. `technical_text` already has exactly the required signature and can be named directly as the `cell` of the `technical` column. The layouts now use `qs` and `technical_text` before their definitions, so I declare both ahead of the tables. That is less disruptive than moving two helpers whose bodies do not change.

`make_row` then takes the record instead of a list of strings. For each index it sets the text from `columns[i].cell(record)` and the alignment from the same entry, so the two can no longer drift apart. Filling a fresh `QTreeWidgetItem` through `setText` gives it the same texts as the constructor that takes a `QStringList`. The row id still goes into `ROW_ID_ROLE` of column 0 afterwards. It remains a separate argument, because it identifies the row and is not something a column shows.

`apply_columns` needs only its signature and the type of its loop variable adapted to the template. The two calls in `populate_main_table` shrink to the layout, the dereferenced record and the prefixed id. `Record` is deduced from both the layout and the record, so passing a photo with the group layout does not compile. That relies on `PhotoRef` pointing to an `analysis::PhotoResult`, which the present call `technical_text(*r)` makes very probable.

One edge case is an entry written without its `cell`. Aggregate initialisation would accept it and leave the pointer null, and building the first row would then crash. That is far more conspicuous than a shifted column, and it sits on the very line being written, so I accept it. Empty texts, such as the group id of a photo that belongs to no group, pass through `qs` exactly as before.

The result on screen should not change, and that is what a test should pin down. For one group and one photo with distinct values in every field, it should check the text and alignment under each heading: five columns for groups and seven for photos. It should also check that column 0 still holds the `group::` or `photo::` id. Looking the columns up by heading rather than by number would keep such a test valid when a layout is reordered later.

@@ -22,42 +22,50 @@
 constexpr std::string_view GROUP_PREFIX = "group::";
 constexpr std::string_view PHOTO_PREFIX = "photo::";
 
+// Defined below; the layouts take their cell texts from these two.
+QString qs(std::string_view text);
+QString technical_text(const analysis::PhotoResult& r);
+
 // One column of a layout. The id goes to the list of shown columns, the heading to the user, and
-// the width is in pixels.
+// the width is in pixels. `cell` gives the text that a record shows in this column.
+template <typename Record>
 struct Column {
     const char* id;
     const char* heading;
     int width;
     Qt::Alignment alignment;
+    QString (*cell)(const Record&);
 };
 
-// The order is a contract: populate_main_table passes its cells by position, so moving a row here
-// means moving the matching cell there.
-constexpr Column GROUP_COLUMNS[] = {
-    {"group", "Group", 58, Qt::AlignCenter},
-    {"type", "Type", 105, Qt::AlignLeft | Qt::AlignVCenter},
-    {"count", "#", 44, Qt::AlignCenter},
-    {"best", "AI Pick", 145, Qt::AlignLeft | Qt::AlignVCenter},
-    {"confidence", "Conf.", 70, Qt::AlignCenter},
+// Each column carries its own cell text, so a column is moved, added or removed here alone.
+constexpr Column<GroupSummary> GROUP_COLUMNS[] = {
+    {"group", "Group", 58, Qt::AlignCenter, [](const auto& g) { return qs(g.group); }},
+    {"type", "Type", 105, Qt::AlignLeft | Qt::AlignVCenter, [](const auto& g) { return qs(g.type); }},
+    {"count", "#", 44, Qt::AlignCenter, [](const auto& g) { return QString::number(g.count); }},
+    {"best", "AI Pick", 145, Qt::AlignLeft | Qt::AlignVCenter, [](const auto& g) { return qs(g.best); }},
+    {"confidence", "Conf.", 70, Qt::AlignCenter, [](const auto& g) { return qs(g.confidence); }},
 };
 
-constexpr Column PHOTO_COLUMNS[] = {
-    {"category", "Category", 135, Qt::AlignLeft | Qt::AlignVCenter},
-    {"confidence", "Confidence", 82, Qt::AlignCenter},
-    {"group", "Group", 58, Qt::AlignCenter},
-    {"file", "File", 175, Qt::AlignLeft | Qt::AlignVCenter},
-    {"recommendation", "Recommendation", 130, Qt::AlignLeft | Qt::AlignVCenter},
-    {"why", "Why Selected", 330, Qt::AlignLeft | Qt::AlignVCenter},
-    {"technical", "Technical Details", 210, Qt::AlignLeft | Qt::AlignVCenter},
+constexpr Column<analysis::PhotoResult> PHOTO_COLUMNS[] = {
+    {"category", "Category", 135, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const auto& r) { return qs(r.category); }},
+    {"confidence", "Confidence", 82, Qt::AlignCenter, [](const auto& r) { return qs(r.confidence); }},
+    {"group", "Group", 58, Qt::AlignCenter, [](const auto& r) { return qs(r.group_id); }},
+    {"file", "File", 175, Qt::AlignLeft | Qt::AlignVCenter, [](const auto& r) { return qs(r.file_name); }},
+    {"recommendation", "Recommendation", 130, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const auto& r) { return qs(r.recommendation); }},
+    {"why", "Why Selected", 330, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const auto& r) { return qs(r.why_selected); }},
+    {"technical", "Technical Details", 210, Qt::AlignLeft | Qt::AlignVCenter, technical_text},
 };
 
 // N is deduced from the array, so the column count, the headings and `shown` follow the table when
 // a column is added or removed.
-template <std::size_t N>
-void apply_columns(QTreeWidget* tree, const Column (&columns)[N], std::vector<std::string>& shown) {
+template <typename Record, std::size_t N>
+void apply_columns(QTreeWidget* tree, const Column<Record> (&columns)[N], std::vector<std::string>& shown) {
     tree->setColumnCount(static_cast<int>(N));
     QStringList headings;
-    for (const Column& c : columns) headings << QString::fromUtf8(c.heading);
+    for (const Column<Record>& c : columns) headings << QString::fromUtf8(c.heading);
     tree->setHeaderLabels(headings);
     shown.clear();
     for (std::size_t i = 0; i < N; ++i) {
@@ -67,12 +75,14 @@
 }
 
 // Builds a row that belongs to no tree yet; the tree takes ownership when populate_main_table adds
-// the rows. `cells` must be in the order of `columns`, since text and alignment meet only by
-// index.
-template <std::size_t N>
-QTreeWidgetItem* make_row(const Column (&columns)[N], const QStringList& cells, const std::string& id) {
-    auto* item = new QTreeWidgetItem(cells);
-    for (std::size_t i = 0; i < N; ++i) item->setTextAlignment(static_cast<int>(i), columns[i].alignment);
+// the rows. Text and alignment of a cell both come from its entry in `columns`.
+template <typename Record, std::size_t N>
+QTreeWidgetItem* make_row(const Column<Record> (&columns)[N], const Record& record, const std::string& id) {
+    auto* item = new QTreeWidgetItem();
+    for (std::size_t i = 0; i < N; ++i) {
+        item->setText(static_cast<int>(i), columns[i].cell(record));
+        item->setTextAlignment(static_cast<int>(i), columns[i].alignment);
+    }
     item->setData(0, ROW_ID_ROLE, QByteArray::fromStdString(id));
     return item;
 }
@@ -184,10 +194,7 @@
         setup_group_table();
         for (const GroupRef& g : group_summaries) {
             if (!group_passes(*g, filter)) continue;
-            rows << make_row(GROUP_COLUMNS,
-                             {qs(g->group), qs(g->type), QString::number(g->count), qs(g->best),
-                              qs(g->confidence)},
-                             std::string(GROUP_PREFIX) + g->group);
+            rows << make_row(GROUP_COLUMNS, *g, std::string(GROUP_PREFIX) + g->group);
         }
     } else {
         setup_photo_table();
@@ -205,10 +212,7 @@
             return a->file_name < b->file_name;  // byte order: upper case before lower case
         });
         for (const PhotoRef& r : shown) {
-            rows << make_row(PHOTO_COLUMNS,
-                             {qs(r->category), qs(r->confidence), qs(r->group_id), qs(r->file_name),
-                              qs(r->recommendation), qs(r->why_selected), technical_text(*r)},
-                             std::string(PHOTO_PREFIX) + r->file_path);
+            rows << make_row(PHOTO_COLUMNS, *r, std::string(PHOTO_PREFIX) + r->file_path);
         }
     }
     tree->addTopLevelItems(rows);
